When a save file's class record lists a different number of members than the reader expects, the error gives only the two counts. Whoever looks into it cannot tell which member differs. The error should also name a listed member that the class does not have and, when the list is too short, a member that is missing. Such files must still be refused, at the same offset.

The member list check compares `count` with `members_` and, on a mismatch, fails at `countAt` with a text built from the class name and the two numbers. At that moment the reader has taken the count but none of the names that follow it. A differing count most likely means that the file comes from another version of the class, where a member was added or removed. The name of that member is the one fact that helps, and it can be told from the names in the input directly after the count.

I want to keep the refusal and its offset as they are and extend only the message. Moving the count check behind the normal name loop would be the other option, but that loop fills a layout sized by `members_`, so it depends on the count being right. A separate cold function, `wrongMemberCount`, keeps that path simple. The existing wording stays at the front of the message and the names are appended, so a caller that looks for the old text inside the message still finds it. A caller that compares the whole message will notice the longer text.

Take a class `Car` with members `id`, `name` and `speed`. For a list of `id` and `name`, the present message is `class Car with 2 members (expected 3)`, and the new one continues with `, "speed" is missing`. For a list of all three plus `color`, the present message is `class Car with 4 members (expected 3)`, and the new one continues with `, "color" is not a member`. A short list of `id` and `colour` gets both additions: `colour` is not a member and `name` is missing.

The count is untrusted, so it must not decide how much work the error path does. Among `members_` + 1 names, at least one is unknown or repeated, so I stop there; for `Car` a count of two billion leads to four names at most. A longer list whose first names are merely repeated may therefore get the counts alone. I name a missing member only when the count is below `members_`, because then the whole list has been read and at least one entry of `seen` is still false, which also ends the search safely. A negative count has no names behind it and keeps the present message. If a name cannot be read, the count remains the error to report, together with any unknown name already found. This relies on `failed` replacing the error that `lps` has set, which I still have to check.

A test should pin down the short list, the long list and the short list with a renamed member, each with the offset of the count. It should also cover a negative count, and an input that ends right after a wrong count, which must still report the two numbers and not a truncated name.

@@ -532,6 +532,38 @@
     if (!objects_.insert(id, {index, kind}))
       return failed("object id " + std::to_string(id) + " is used twice", at);
     return true;
+  }
+
+  // Reports a member count that differs from the class's. Such a list most likely comes from
+  // another version of the class, so its names are read too: the message gives the first one the
+  // class does not have and, for a list that is too short, the first member it lacks.
+  [[gnu::cold, gnu::noinline]] bool wrongMemberCount(int32_t count, size_t at) {
+    std::string message = "class " + cls_.name + " with " + std::to_string(count) +
+                          " members (expected " + std::to_string(members_) + ")";
+    if (count < 0) return failed(std::move(message), at);
+    std::vector<bool> seen(members_, false);
+    bool unknown = false;
+    // Among members_ + 1 names one is unknown or repeated, so a longer list is not read further.
+    const int32_t names = std::min(count, int32_t(members_) + 1);
+    for (int32_t k = 0; k < names; ++k) {
+      std::string_view name;
+      // The wrong count stays the error to report: failed() replaces the one lps() has set.
+      if (!lps(name, "a member name", kMaxNameBytes)) return failed(std::move(message), at);
+      size_t m = 0;
+      while (m < members_ && cls_.members[m].name != name) ++m;
+      if (m < members_) {
+        seen[m] = true;
+      } else if (!unknown) {
+        unknown = true;
+        message += ", \"" + std::string(name) + "\" is not a member";
+      }
+    }
+    if (count < int32_t(members_)) {
+      size_t m = 0;
+      while (seen[m]) ++m;  // ends, since fewer names than members were read
+      message += ", \"" + cls_.members[m].name + "\" is missing";
+    }
+    return failed(std::move(message), at);
   }
 
   bool readArray() {
@@ -640,10 +672,7 @@
     size_t countAt = offset();
     int32_t count = 0;
     if (!i32(count, "a member list")) return false;
-    if (count != int32_t(members_))
-      return failed("class " + cls_.name + " with " + std::to_string(count) +
-                        " members (expected " + std::to_string(members_) + ")",
-                    countAt);
+    if (count != int32_t(members_)) return wrongMemberCount(count, countAt);
     layout.memberAt.resize(members_);
     std::vector<bool> seen(members_, false);
     for (size_t k = 0; k < members_; ++k) {
